The RTF writer fuzz target leaves two kinds of input untried. Single-byte writes never send a brace or a backslash, so the balance check after them cannot catch a missing escape. Font entries never get a double-byte charset such as 128 or 134, so text in those fonts goes untested. The fuzzer should be able to reach both, because these bytes are the ones that can break group structure.

Both gaps have the same cause. The switch selects the operation with `op % 10`, and two of the cases then reuse `op` as a data value. By that point its last decimal digit is fixed, so most values can no longer occur. In the default case `op` ends in 9, and the byte sent is `op - 256`. Its low eight bits are therefore 9, 19, 29 and so on up to 249. An opening brace is 123, a closing brace is 125 and a backslash is 92, so none of them is ever written, and the `groupDepth` check that follows has nothing dangerous to look at. The argument is read from the input but ignored.

In case 2 `op` ends in 2, so the charset can be 2, 12, 132 or 242, but never 128, 129, 134 or 136, which are double-byte charsets. `RTFWriter` documents special treatment for such fonts: the second byte of a double-byte character goes out as a hex escape, even when it looks like a brace or a backslash. That is exactly where a mistake would upset the groups. The family suffers too: `op` is always even here, so `op << 4` only gives even high nibbles, and the pitch is always 2.

I take these values from the argument, which the fuzzer controls freely. Dividing `op` by 10 would remove the fixed digit, but it leaves only 26 values, too few for a charset or a byte. For a font entry, the first argument byte becomes the charset, the second gives the family in its high nibble and the pitch in its low nibble modulo 3, and the rest is the name. `Record` pads with zeros, so a short argument gives charset 0 or family 0. The name offset is limited to the argument's size, so an empty argument still gives an empty name.

For single bytes I keep the negative call with its check, since it covers a value passed as a negative `int`. After it, each argument byte is written as 0 to 255. I clear the output before each one and check it alone, because a bare backslash followed by another byte would look like a valid escape if the output were checked only at the end. As before, the check applies only when `escape` is set, because unescaped bytes may legitimately unbalance the text.

Take operation 9 with the argument `{`. At present only -247 is written and the brace is dropped; afterwards 123 is written too, and its output must have depth 0. Take operation 2 with the bytes 0x80, 0x31 and `A`. At present the charset is 2, the family 0x20, the pitch 2, and all three bytes form the name; afterwards the charset is 128, the family 0x30, the pitch 1 and the name `A`. Any saved inputs stay usable, but their font operations take on a different meaning. A seed worth having is a font entry with charset 128, then text ending in a lead byte, then a single-byte write of a brace.

@@ -70,10 +70,17 @@
             case 1:
                 (void)writer.insertBookmark(arg.c_str());
                 break;
-            case 2:
-                (void)writer.writeFontEntry(arg.c_str(), static_cast<uint8_t>(op),
-                                            static_cast<uint8_t>(op << 4), 2);
+            case 2: {
+                // The argument is the charset, a byte of family and pitch, then the
+                // name. The charset cannot come from op: op ends in 2 here, which
+                // leaves out the double-byte charsets (128, 129, 134, 136).
+                const uint8_t charset = rec.bytes[0];
+                const uint8_t family = static_cast<uint8_t>(rec.bytes[1] & 0xF0);
+                const uint8_t pitch = static_cast<uint8_t>((rec.bytes[1] & 0x0F) % 3);
+                const std::size_t nameStart = std::min<std::size_t>(arg.size(), 2);
+                (void)writer.writeFontEntry(arg.c_str() + nameStart, charset, family, pitch);
                 break;
+            }
             case 3:
                 (void)writer.writeFootnote(arg.c_str(), (op & 0x10) != 0);
                 break;
@@ -93,8 +100,17 @@
                 (void)writer.writeColorTableBlock(rec.bytes, 128);
                 break;
             default:
+                // A byte given as a negative number. op ends in 9 here, so this is
+                // never a brace (123, 125) or a backslash (92).
                 (void)writer.writeByte(static_cast<int>(op) - 256);
                 if (escape && groupDepth(out.text()) != 0) std::abort();
+                // The bytes of the argument can be any of them. Each is checked
+                // alone, so that a bare backslash is not hidden by the byte after it.
+                for (const char c : arg) {
+                    out.text().clear();
+                    (void)writer.writeByte(static_cast<unsigned char>(c));
+                    if (escape && groupDepth(out.text()) != 0) std::abort();
+                }
                 continue;
         }
         requireBalanced(out.text());
